A stored alert rule line whose sector edge is a number too large for an integer, such as from=5000000000, is accepted today. It can load as an unrelated bearing, so the rule would watch a sector nobody chose. Such a from or to figure should make the line be refused, as other unfitting numbers are. Edges that fit, including negative ones and several full turns, must load as they do now.

The from and to branches both read the figure into scratch, pass it through std::lround, cast the result to int and wrap it into 0..359. ParseNumber only guarantees that the figure is finite, so nothing limits its size before those conversions. When the rounded value does not fit in a long, the result of std::lround is unspecified. When it fits in a long but not in an int, the cast drops the high bits before the modulo is taken. In both cases ok stays true, so the branch treats the figure as good.

With a 64-bit long and the usual two's complement narrowing, from=5000000000 becomes 705032704 after the cast, and sectorFrom ends up as 64. The true remainder modulo 360 is 320, so 64 is not even the wrapped form of what the line says. Where long has 32 bits, the outcome is up to the library. The alert engine passes sectorFrom and sectorTo to InSector, so a wrong edge directly changes when a rule fires. Under the new code the same text sets ok to false and leaves sectorFrom untouched. The line is then refused by the check that other unfitting numbers already go through.

I could take the remainder with std::fmod first and accept any finite size. That would give 320 here, but a figure like 1e300 would still become some bearing that nobody meant, and the person who wrote the line would hear nothing about it. A tight limit such as 0 to 360 goes too far the other way, because the present comment explicitly describes -10 and 725 as accepted. The range of int is the boundary that keeps each figure the present arithmetic handles correctly and refuses the ones it cannot represent. Both edges need the same rule, so I put the parsing, the range check and the wrapping into one helper beside ParseNumber, and the comment about the sign of % moves there with the arithmetic.

The order inside the helper matters: it rounds first, then compares, then casts. A figure of 2147483647.4 rounds to 2147483647 and still passes, while 2147483648 fails. Comparing the rounded double with the limits of int is exact, since a double holds every 32-bit integer. std::round breaks ties away from zero just as std::lround does, so ordinary fractions keep their results: 359.6 still rounds to 360 and wraps to 0. Likewise, -10 still gives 350 and 725 still gives 5. The limits come from the standard limits header, which has to be included.

A test should pin down that from=5000000000 and to=-5000000000 are both refused, each in an otherwise valid sector line, and that 1e300 is refused too. It should also check 2147483647, which loads as 127, against 2147483648, which must fail. Finally, -10, 359.6 and 725 should be checked on both keys, so that the accepted behaviour is held as firmly as the refusals.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace alerts {
 
@@ -118,6 +119,20 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A sector edge in whole degrees: rounded, then wrapped into 0..359. C++ % keeps the dividend's
+// sign, hence the +360: -10 goes to -10, then 350, then 350, and 725 goes to 5, then 365, then 5.
+// A figure that rounds to more than an int holds fails, since the cast would make another bearing
+// of it.
+std::optional<int> ParseDegrees(const QString& text) {
+    const auto value = ParseNumber(text);
+    if (!value)
+        return std::nullopt;
+    const double rounded = std::round(*value);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return ((int(rounded) % 360) + 360) % 360;
 }
 
 } // namespace
@@ -269,13 +284,15 @@
         } else if (key == QLatin1String("high")) {
             ok = number(&rule.high);
         } else if (key == QLatin1String("from")) {
-            ok = number(&scratch);
-            // Rounded, then wrapped into 0..359. C++ % keeps the dividend's sign, hence the +360:
-            // -10 goes to -10, then 350, then 350, and 725 goes to 5, then 365, then 5.
-            rule.sectorFrom = ((int(std::lround(scratch)) % 360) + 360) % 360;
+            const auto edge = ParseDegrees(raw);
+            ok = edge.has_value();
+            if (edge)
+                rule.sectorFrom = *edge;
         } else if (key == QLatin1String("to")) {
-            ok = number(&scratch);
-            rule.sectorTo = ((int(std::lround(scratch)) % 360) + 360) % 360;
+            const auto edge = ParseDegrees(raw);
+            ok = edge.has_value();
+            if (edge)
+                rule.sectorTo = *edge;
         } else if (key == QLatin1String("unit")) {
             rule.unit = Decode(raw);
             // The unit must be one that wind::FindUnit knows, or the whole line is refused.
